Making a run's journal does not survive an exception, such as running out of memory while the files are examined. If it is thrown while several threads make the plan, the whole program ends instead of the error reaching the caller. If it is thrown on a single thread, a plan written under a hidden name stays behind in the journal folder, and its descriptor can stay open.

When making the journal fails this way, the caller should receive the original exception, and the attempt's file should be closed and removed, even if it already has its number. Failures reported as a Reason should behave as they do now.

Begin has two ways to fail. A failed system call comes back as a Status, and the end of Begin handles it: it lets go of the folder, closes the journal, unlinks the file and returns a Reason. An exception skips that branch, so nothing unlinks the file. The program's own convention leaves exceptions for the few errors that end a handler and reach the error box, so one leaving Begin is legitimate, and std::bad_alloc is the obvious candidate in code that builds this much text.

The worst case is in PlanText. The write_stretch lambda runs directly as the function of a std::thread, and nothing inside it catches. An exception that leaves a thread's function calls std::terminate, so the user loses the whole program and sees no error. The calling thread is no safer. If write_stretch(0) throws there, the threads vector is destroyed while its threads are still joinable, and that also calls std::terminate.

Take a batch of 20,000 entries cut into four stretches. Stretch 2 covers entries 10,000 up to 15,000, and suppose an allocation fails at entry 12,000. Under the present lines the process ends there. Under the new ones, the thread records the exception, the other three stop before their next entry, and PlanText joins them all and throws the same std::bad_alloc on the calling thread.

With a single stretch the exception does leave PlanText properly, but Begin then skips its clean-up. On a file system without unnamed files, the plan already stands under a hidden name, and only the failure branch at the end of Begin would unlink it. It therefore stays in the folder until some later clean-up takes it. There is also a gap between CreatePlanFile and make_unique: if choosing the likely number throws there, nobody owns the descriptor, because PlanFile is a plain struct holding an int.

So I see two needs: exceptions have to cross from the worker threads to the caller, and the plan's file needs an owner whose destructor undoes the attempt. For the first I use a small class, PlanFailure. Its atomic flag is set by exchange, so only the first thread to fail stores its std::current_exception. The exception pointer is read only after every thread has been joined, and joining gives the ordering that read needs, so no mutex is required.

The flag has a second use. WriteEntries may read the whole content of files to make checksums, so waiting for the other stretches to finish could take long after the result is already lost. WriteEntries now tests the flag before each entry and leaves its loop once a failure is recorded. The lines it leaves incomplete are never written, because PlanText throws instead of returning its pieces.

Since write_stretch now catches everything, it can be noexcept, and the only statement that can still throw while threads are running is the one that starts another thread. The present code catches std::system_error there and lets the calling thread do the rest. Starting a thread also allocates, and std::bad_alloc is not a std::system_error. I widen the handler to std::exception, so lack of memory for a thread is treated like lack of a thread. That makes a separate joining guard unnecessary, because nothing can skip the join loop any more.

For the second need I considered a try block around the body of Begin that repeats the clean-up and rethrows. That would keep two copies of the same steps, and it would have to know at each point whether the file has a hidden name, a numbered one or none. Turning PlanFile into a class with a destructor puts that knowledge in one place: name_ is whatever name the file has at the moment, empty while it has none. TakeName updates it as soon as the link or the rename succeeds. It takes its argument by value and moves it in, so no allocation can fail between naming the file and remembering the name.

The descriptor changes owner midway. RunJournal's writer closes it once it is constructed, and PlanFile must not close it a second time. Begin therefore calls HandOver right after make_unique returns. If make_unique throws for lack of memory, PlanFile still closes the file. The number stays readable through fd(), because locking the file and linking an unnamed one still need it.

Destruction order matters here. The present code resets the journal before unlinking, so that FUSE leaves no stand-in for an open file. I declare plan_file before journal, and C++ destroys locals in reverse order, so the journal closes the file first and PlanFile removes its name afterwards. The folder's descriptor is declared earlier still and therefore outlives both. This order is easy to break by moving a declaration, so a comment at that declaration says why it stands there.

The ordinary failure path keeps its sequence of calls. Begin still lets go of the folder at the same point, through LetFolderGo, which does something only when the plan was made under a hidden name. Then the journal closes the file and the name is unlinked, now by the destructors after the Reason has been built. For example, if syncing the folder gives EIO after the plan was named 00000007.run, the old lines unlock, close and unlink that name, and the new ones do the same. The message is untouched.

The success path needs one explicit step, Keep, which makes PlanFile forget the name. I call it after RemoveOldJournals and StartSyncing rather than right after naming. Either of those may throw, StartSyncing probably when no thread can be had. Begin would then give its caller no journal and no move would have been recorded, so a numbered plan left in the folder would stand for a run that never started.

Writing the header, the batches and the closing line moves out of Begin into WritePlan, which returns at the first failed write. That leaves Begin as a short series of steps, none of which cleans up after itself. CreatePlanFile also changes shape, since it now builds a PlanFile only once it has a descriptor. It still stops at the first error other than EEXIST, and it still unlocks the folder itself when no hidden file could be made.

A test can derive from SystemCalls, refuse O_TMPFILE with EOPNOTSUPP to force the hidden name, and throw std::bad_alloc from a call made while files are examined. It should pin down that Begin throws exactly that type, that the folder holds no file of the attempt, and that every descriptor opened was closed. It needs one plan small enough for a single stretch and one large enough for several. A third case, throwing after the plan has been named, should find the numbered file gone too. The existing checks on failed writes should pass unchanged, since their calls keep their order.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <string>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "rename/base/processors.h"
 #include "rename/base/system_words.h"
@@ -36,13 +38,34 @@
 // million files never holds all its lines at once.
 constexpr std::size_t kEntriesPerBatch = kEntriesPerThread * kMaxThreads;
 
+// The first exception among the threads that make a plan, carried to the one that asked for
+// the plan: an exception that left a thread's own function would end the program.
+class PlanFailure {
+ public:
+  // Only within a catch block; safe from several threads at once.
+  void Record() noexcept {
+    if (!recorded_.exchange(true)) first_ = std::current_exception();
+  }
+  // Whether the plan is lost already, so that the other threads need not go on.
+  bool Recorded() const { return recorded_.load(std::memory_order_relaxed); }
+  // Throws what was recorded, if anything; only once the other threads are joined.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::atomic<bool> recorded_{false};
+  std::exception_ptr first_;
+};
+
+// Stops early, its lines incomplete, once `failure` holds an exception of any thread.
 void WriteEntries(SystemCalls& calls, const MovePlan& plan, std::size_t begin, std::size_t end,
-                  std::string& lines, PlannedIdentities& examined) {
+                  std::string& lines, PlannedIdentities& examined, const PlanFailure& failure) {
   lines.reserve((end - begin) * 200);
   FolderExaminer examiner(calls);
   std::string target_folder;
   std::optional<TargetFolder> target;
-  for (std::size_t i = begin; i < end; ++i) {
+  for (std::size_t i = begin; i < end && !failure.Recorded(); ++i) {
     const std::string from = plan.From(i);
     const std::string to = plan.To(i);
     const auto identity = examiner.Examine(from);
@@ -61,7 +84,8 @@
 }
 
 // The lines of the plan's entries from `begin` to `end`, in pieces to be written one after
-// the other; what each entry's file is, in `examined`.
+// the other; what each entry's file is, in `examined`. An exception in any of the threads is
+// thrown here, once all of them have ended.
 std::vector<std::string> PlanText(SystemCalls& calls, const MovePlan& plan, std::size_t begin,
                                   std::size_t end, PlannedIdentities& examined) {
   const auto cores = static_cast<std::size_t>(UsableProcessors());
@@ -69,21 +93,45 @@
   const std::size_t stretches =
       std::clamp<std::size_t>(count / kEntriesPerThread, 1, std::min(cores, kMaxThreads));
   std::vector<std::string> pieces(stretches);
-  const auto write_stretch = [&](std::size_t stretch) {
-    WriteEntries(calls, plan, begin + count * stretch / stretches,
-                 begin + count * (stretch + 1) / stretches, pieces[stretch], examined);
+  PlanFailure failure;
+  // Lets no exception out, so that the threads below are always joined.
+  const auto write_stretch = [&](std::size_t stretch) noexcept {
+    try {
+      WriteEntries(calls, plan, begin + count * stretch / stretches,
+                   begin + count * (stretch + 1) / stretches, pieces[stretch], examined, failure);
+    } catch (...) {
+      failure.Record();
+    }
   };
   std::vector<std::thread> threads;
   std::size_t stretch = 1;
   try {
     for (; stretch < stretches; ++stretch) threads.emplace_back(write_stretch, stretch);
-  } catch (const std::system_error&) {
-    // No more threads to be had: this one does the rest.
+  } catch (const std::exception&) {
+    // No more threads to be had, or no memory for one: this one does the rest.
   }
   write_stretch(0);
   for (std::size_t rest = stretch; rest < stretches; ++rest) write_stretch(rest);
   for (auto& thread : threads) thread.join();
+  failure.Rethrow();
   return pieces;
+}
+
+// Writes the whole plan, from the header to the line that closes it, in batches, synced once it
+// is whole; what each entry's file is, in `examined`.
+Status WritePlan(SystemCalls& calls, const MovePlan& plan, JournalWriter& writer,
+                 PlannedIdentities& examined) {
+  std::string header;
+  AppendRunHeader(header, Now());
+  if (Status written = writer.Write({header}); !written) return written;
+  for (std::size_t begin = 0; begin < plan.size(); begin += kEntriesPerBatch) {
+    const std::size_t end = std::min(plan.size(), begin + kEntriesPerBatch);
+    if (Status written = writer.Write(PlanText(calls, plan, begin, end, examined)); !written)
+      return written;
+  }
+  std::string planned;
+  AppendPlanned(planned, plan.size());
+  return writer.WriteNow(planned);
 }
 
 // The number after the newest journal of ours in the folder, also after an undo whose run is
@@ -105,9 +153,56 @@
 
 // Where a plan is written until it is named: an unnamed file where the file system has them,
 // so that no other program sees it before it is locked; otherwise a hidden name (FAT, exFAT).
-struct PlanFile {
-  int fd = -1;
-  std::string hidden;  // empty: unnamed
+//
+// Unless it is told to keep the file, its end undoes the attempt, whether an error or an
+// exception brought it about: it lets go of the folder and removes the name that the file has
+// by then.
+class PlanFile {
+ public:
+  // `hidden` is empty for an unnamed file; with a hidden name, the folder is held shared.
+  PlanFile(SystemCalls& calls, int dir, int fd, std::string hidden)
+      : calls_(calls),
+        dir_(dir),
+        fd_(fd),
+        name_(std::move(hidden)),
+        holds_folder_(!name_.empty()) {}
+  PlanFile(PlanFile&& other) noexcept
+      : calls_(other.calls_),
+        dir_(other.dir_),
+        fd_(other.fd_),
+        closes_(std::exchange(other.closes_, false)),
+        name_(std::exchange(other.name_, {})),
+        holds_folder_(std::exchange(other.holds_folder_, false)) {}
+  PlanFile(const PlanFile&) = delete;
+  PlanFile& operator=(const PlanFile&) = delete;
+  PlanFile& operator=(PlanFile&&) = delete;
+  ~PlanFile() {
+    // Nothing can be done about a failure here; the one that matters is told by the caller.
+    if (closes_) (void)calls_.Close(fd_);
+    LetFolderGo();
+    if (!name_.empty()) (void)calls_.Unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  int fd() const { return fd_; }
+  // The journal closes the file from here on.
+  void HandOver() { closes_ = false; }
+  // Gives the file its name in the folder; EEXIST when the name is taken.
+  Status TakeName(std::string name);
+  // Other runs' clean-ups may have the folder again.
+  void LetFolderGo() {
+    // Closing the folder lets go of it too.
+    if (std::exchange(holds_folder_, false)) (void)calls_.Flock(dir_, LOCK_UN);
+  }
+  // The journal is made: its file stays.
+  void Keep() { name_.clear(); }
+
+ private:
+  SystemCalls& calls_;
+  int dir_;
+  int fd_;
+  bool closes_ = true;
+  std::string name_;  // what the file is called by now; empty: unnamed, or to be kept
+  bool holds_folder_;
 };
 
 bool UnnamedFilesUnsupported(int err) {
@@ -119,25 +214,23 @@
 // held shared (the caller lets go once the plan is named), and clean-ups remove hidden plans
 // only while they hold the folder alone.
 Result<PlanFile, SystemError> CreatePlanFile(SystemCalls& calls, int dir) {
-  PlanFile plan;
   // Read and written in place too, without O_APPEND: its lines are sealed anew when its number
   // is taken meanwhile (JournalWriter::Reseal).
-  plan.fd = calls.Openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (plan.fd >= 0) return plan;
+  const int unnamed = calls.Openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (unnamed >= 0) return PlanFile(calls, dir, unnamed, {});
   if (!UnnamedFilesUnsupported(errno)) return LastSystemError();
   if (calls.Flock(dir, LOCK_SH) != 0) return LastSystemError();
-  for (int tries = 0; tries < kMaxNameTries && plan.fd < 0; ++tries) {
-    plan.hidden = HiddenTemporaryName();
-    plan.fd = calls.Openat(dir, plan.hidden.c_str(),
-                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (plan.fd < 0 && errno != EEXIST) break;
-  }
-  if (plan.fd < 0) {
-    const SystemError failed = LastSystemError();
-    (void)calls.Flock(dir, LOCK_UN);  // closing the folder lets go of it too
-    return failed;
-  }
-  return plan;
+  std::string hidden;
+  for (int tries = 0; tries < kMaxNameTries; ++tries) {
+    hidden = HiddenTemporaryName();
+    const int fd = calls.Openat(dir, hidden.c_str(),
+                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return PlanFile(calls, dir, fd, std::move(hidden));
+    if (errno != EEXIST) break;
+  }
+  const SystemError failed = LastSystemError();
+  (void)calls.Flock(dir, LOCK_UN);  // closing the folder lets go of it too
+  return failed;
 }
 
 // Gives an unnamed file a name; EEXIST when the name is taken.
@@ -151,6 +244,15 @@
   return LastSystemError();
 }
 
+Status PlanFile::TakeName(std::string name) {
+  Status named = name_.empty()
+                     ? LinkUnnamed(calls_, fd_, dir_, name.c_str())
+                     : RenameWithoutReplacing(calls_, dir_, name_.c_str(), dir_, name.c_str());
+  // Moved, not copied: nothing can fail between the naming and its being known here.
+  if (named) name_ = std::move(name);
+  return named;
+}
+
 // Whether any file stands under the name.
 bool NameTaken(SystemCalls& calls, int dir, const std::string& name) {
   struct stat status {};
@@ -161,7 +263,7 @@
 // past the last: another run started at the same moment may have taken one meanwhile, and once
 // the numbers have gone round a stray file or a journal still kept may stand in the way; the
 // plan is then sealed anew for the number it tries next. EEXIST after many taken ones.
-Result<std::uint64_t, SystemError> NameThePlan(SystemCalls& calls, int dir, const PlanFile& plan,
+Result<std::uint64_t, SystemError> NameThePlan(SystemCalls& calls, int dir, PlanFile& plan,
                                                JournalWriter& writer, std::uint64_t first) {
   std::uint64_t number = first;
   std::uint64_t sealed_for = first;
@@ -176,10 +278,7 @@
         return resealed.error();
       sealed_for = number;
     }
-    const Status named =
-        plan.hidden.empty()
-            ? LinkUnnamed(calls, plan.fd, dir, name.c_str())
-            : RenameWithoutReplacing(calls, dir, plan.hidden.c_str(), dir, name.c_str());
+    const Status named = plan.TakeName(name);
     if (named) return number;
     if (ErrorNumber(named) != EEXIST) return named.error();
   }
@@ -225,60 +324,45 @@
 
   // Given its own name only once it is whole, synced and locked: no undo, and no other run,
   // ever sees a plan cut short.
-  const auto created = CreatePlanFile(calls, dir.get());
+  auto created = CreatePlanFile(calls, dir.get());
   if (!created) {
     return Reason{UserText("Journal", "no journal can be made in %1 (%2)")
                       .With(folder.path)
                       .With(SystemWords(created.error()))};
   }
-  const PlanFile& plan_file = created.value();
+  // Declared before the journal, so that on every way out the journal closes the file before
+  // its name is removed here: FUSE then leaves no stand-in for an open file.
+  PlanFile plan_file = std::move(created).value();
   // The number it will most likely get, which its lines are sealed for.
   const std::uint64_t likely_number = NextNumber(calls, dir.get(), names);
-  auto journal = std::make_unique<RunJournal>(calls, plan_file.fd, likely_number);
+  auto journal = std::make_unique<RunJournal>(calls, plan_file.fd(), likely_number);
+  plan_file.HandOver();
   journal->examined_.Reserve(plan.size());
   // Held while the descriptor is open: an undo does not take a run that is
   // still going on, nor does another run remove its journal. Without it an undo
   // could, so the run goes on without a journal.
-  Status written = StatusOf(calls.Flock(plan_file.fd, LOCK_SH) == 0 ? 0 : errno);
-  // The plan in batches, synced once it is whole.
-  if (written) {
-    std::string header;
-    AppendRunHeader(header, Now());
-    written = journal->writer_.Write({header});
-  }
-  for (std::size_t begin = 0; written && begin < plan.size(); begin += kEntriesPerBatch) {
-    written = journal->writer_.Write(PlanText(
-        calls, plan, begin, std::min(plan.size(), begin + kEntriesPerBatch), journal->examined_));
-  }
-  if (written) {
-    std::string planned;
-    AppendPlanned(planned, plan.size());
-    written = journal->writer_.WriteNow(planned);
-  }
-  std::string name = plan_file.hidden;
+  Status written = StatusOf(calls.Flock(plan_file.fd(), LOCK_SH) == 0 ? 0 : errno);
+  if (written) written = WritePlan(calls, plan, journal->writer_, journal->examined_);
   if (written) {
     auto named = NameThePlan(calls, dir.get(), plan_file, journal->writer_, likely_number);
     if (named) {
       journal->number_ = named.value();
-      name = RunFileName(journal->number_);
     } else {
       written = named.error();
     }
   }
   if (written) written = SyncFolder(calls, dir.get());
   // Named or not, the plan is locked: other runs' clean-ups may have the folder again.
-  if (!plan_file.hidden.empty()) (void)calls.Flock(dir.get(), LOCK_UN);
+  plan_file.LetFolderGo();
   if (!written) {
-    // Closed first, so that FUSE leaves no stand-in for an open file. The failure that
-    // matters is the one told below.
-    journal.reset();
-    if (!name.empty()) (void)calls.Unlinkat(dir.get(), name.c_str(), 0);
     return Reason{UserText("Journal", "its journal cannot be written in %1 (%2)")
                       .With(folder.path)
                       .With(SystemWords(written.error()))};
   }
   RemoveOldJournals(calls, dir.get());
   journal->writer_.StartSyncing();
+  // Only now: had a step above thrown, the caller would have no journal to go with the file.
+  plan_file.Keep();
   return journal;
 }
 
